Replies for content files carry an ETag and a Last-Modified date, but a client that sends them back gains nothing. If-None-Match and If-Modified-Since are ignored, so a learner who already holds a current file downloads it in full again. When the client's copy is still current, the server should answer 304 without a body, repeating the ETag and the date, even if the request also asks for a range. If-None-Match should take precedence over If-Modified-Since. Sound files must still need a valid signature first, and requests without these headers should get the same answers as today.

The route takes `etag` and `lastModified` from the cached file and then goes straight on to build a reply. The only request headers it weighs at that point are Range and If-Range. Neither If-None-Match nor If-Modified-Since plays a part, so the two values the server hands out help a client that resumes a partial download, but not one that holds the whole file.

The cost is transfer, not disk work. `FileCache` keeps files up to 4 MiB in memory, and a known file costs it one `fstatat`. The body still crosses the network each time, though, and a larger file is opened and streamed again. A course consists of files that rarely change and are asked for again and again, so revalidation is probably the common case for any client that keeps its copies.

The place for the decision is right after `lastModified` is bound. By then the file is known to exist and both values are at hand, while no reply has been started. It must not come earlier for a sound folder: a 304 confirms that a file exists, so it has to stay behind the signature check, just as a 200 does. I leave that check as it is and only extend its comment, so that nobody later moves the new answer in front of it.

If-None-Match is the more precise of the two headers, and HTTP says that If-Modified-Since is ignored when it is present. So when If-None-Match has a value, its result is final, even if the date would match. This matters when a file is rewritten within the same second: the date can stay equal while the tag differs, and the client then has to get the new content.

The value of If-None-Match can be a list, and a plain equality test like the one for If-Range would miss the matching tag in it. Splitting at commas looks tempting, but a comma may legally stand inside the quotes of a tag. A small scan is safer: it skips blanks and commas, steps over an optional `W/`, and reads from one quote to the next. The comparison leaves `W/` out on both sides, because If-None-Match uses weak comparison and a proxy that compresses a reply may have weakened our tag. If-Range keeps its exact test, since joining pieces of a file needs a strong match.

For the date I compare the header with `lastModified` byte for byte instead of parsing it. Clients normally echo the date they were given, and the If-Range test already follows the same rule. Exact comparison also does the right thing when a file is replaced by an older one, for example after a restored backup: an ordering test would call the client's newer date good enough and leave it with the wrong content. A client that makes up its own date simply gets the file, as it does now.

Take a file of 5000 bytes whose ETag is `"5f-1388"`. A GET with If-None-Match set to `"5f-1388"` gets status 200 and all 5000 bytes under the present code, because nothing reads that header. With the new check, `listsEtag` finds the tag, and the reply has status 304, the ETag and the Last-Modified date, and an empty body. With the value `W/"a,b", "5f-1388"` the scan reads `"a,b"` as one tag, finds it different, moves on to the second tag and also arrives at 304.

A range request is the other case to settle. If the same client also sends `Range: bytes=0-99`, the present code parses the range and answers with 206. HTTP evaluates If-None-Match before Range, so the new answer is 304: a client that named the current version has no need of a piece of it. When the tag does not match, the request falls through to the Range and If-Range logic, whose conditions I do not touch. The comment there should state this order, because the early return is some lines above it.

Malformed input should fail towards sending the file. If the value is `5f-1388` without quotes, the scan meets a character that does not open a tag and returns false, so the client gets its 200. The same happens with a quote that is never closed. A lone `*` matches any existing version, and since a missing file has already been answered with 404 at that point, it gives 304. An empty header value counts as absent, because `HttpRequest::value` returns an empty array in both cases. That function also yields only the first header of a given name, so a tag sent in a second If-None-Match line costs a full answer but never a wrong 304.

The 304 is a fresh `HttpReply` and not one made by `HttpReply::error`, which would attach a text body and a refusal reason. A 304 must not carry a body; if one were sent on a kept-alive connection, the client would read those bytes as the start of the next response. For a large file, the `QFile` opened for this request is never attached to the reply, so it closes once the last pointer to it goes. HEAD needs no special case, because the conditions apply to it just as they do to GET.

One thing outside this route still has to be checked. The HTTP layer adds Content-Length by itself, and for an empty body that is probably 0. A 304 should omit the field or give the length of the full file. Clients generally ignore it on this status, but it is worth confirming, along with whether the status line has a reason phrase for 304.

Tests should pin down a matching tag, a tag in second place in a list, a weak form, `*`, and a stale tag combined with a matching date, which must give 200. They should also cover an exact date on its own, a matching tag together with Range, and an unquoted tag. For a sound file, a request without a signature but with `*` must still get 403. Finally, a file above the in-memory limit should give a 304 with no stream set.

@@ -1,8 +1,10 @@
 /*
  * Answers a request for one content file, whole or in part. The path is split and checked first,
  * then the signature if it lies in a sound folder, and only then is the cache asked. The headers
- * come from the cached file, and the Range header decides between status 200, 206 and 416. Small
- * files go out from memory as the body, larger ones as a stream with a length.
+ * come from the cached file. A client whose copy is current, by If-None-Match or
+ * If-Modified-Since, gets status 304 without a body. Otherwise the Range header decides between
+ * status 200, 206 and 416. Small files go out from memory as the body, larger ones as a stream
+ * with a length.
  */
 #include "FileRoute.h"
 
@@ -14,6 +16,52 @@
 #include "http/HttpRequest.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether an If-None-Match value lists the ETag, or is "*", which stands for any version. Tags are
+// compared without the "W/" of a weak one, which a proxy may have added on the way. A comma
+// inside the quotes belongs to the tag, so the value is scanned and not split. The scan ends at
+// the first text that is no tag: a malformed value costs a full answer, never a wrong 304.
+bool listsEtag(const QByteArray &header, const QByteArray &etag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QByteArray wanted = etag.startsWith("W/") ? etag.mid(2) : etag;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const char c = header.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (header.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= header.size() || header.at(at) != '"')
+            return false;
+        const qsizetype end = header.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (header.mid(at, end + 1 - at) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it holds this version of the file. If-None-Match is the more exact
+// of the two headers, so the date is not looked at when it is there. The date must equal ours
+// exactly: a file put back from an older copy has an earlier date, yet is new to the client.
+bool clientHolds(const HttpRequest &request, const FileCache::File &file)
+{
+    const QByteArray ifNoneMatch = request.value("If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return listsEtag(ifNoneMatch, file.etag);
+    const QByteArray ifModifiedSince = request.value("If-Modified-Since");
+    return !ifModifiedSince.isEmpty() && ifModifiedSince == file.lastModified;
+}
+
+} // namespace
 
 HttpReply FileRoute::handle(const ContentServer &server, FileCache &cache,
                             const HttpRequest &request, const QByteArray &rest)
@@ -30,7 +78,8 @@
     }
 
     // The signature is checked before the file is looked up, so an unsigned
-    // request learns nothing about which sounds exist. No link is followed
+    // request learns nothing about which sounds exist, not by a 304 either.
+    // No link is followed
     // below the root, so the folder asked for is the file's real folder.
     if (ContentPath::isSoundFolder(segments.first())) {
         // Rebuilt from the checked segments, and it must equal the text LinkSigner::sign hashed:
@@ -58,6 +107,16 @@
     const QByteArray &etag = file->etag;
     const QByteArray &lastModified = file->lastModified;
 
+    // No body may follow a 304: on a kept connection the client would take it for the start of
+    // the next answer.
+    if (clientHolds(request, *file)) {
+        HttpReply unchanged;
+        unchanged.status = 304;
+        unchanged.addHeader("ETag", etag);
+        unchanged.addHeader("Last-Modified", lastModified);
+        return unchanged;
+    }
+
     HttpReply r;
     r.headers = {{"Content-Type", file->contentType},
                  {"Accept-Ranges", "bytes"},
@@ -71,7 +130,8 @@
     const QByteArray ifRange = request.value("If-Range");
     // A range counts only while the client's partial copy is current: If-Range must be absent or
     // equal the ETag or the date exactly. Otherwise the header is ignored, so that the client does
-    // not join pieces of two versions of the file.
+    // not join pieces of two versions of the file. A client that holds the current version has
+    // got its 304 above, even if it asked for a range.
     if (!rangeHeader.isEmpty() && request.method() != HttpRequest::Method::Head &&
         (ifRange.isEmpty() || ifRange == etag || ifRange == lastModified))
         range = ByteRange::parse(rangeHeader, size);
